Converting an INI profile in place depends on a hard link from the source to its ".bck" name. Where the file system or its rules refuse that link, the conversion fails on every attempt, and the first attempt has already deleted any older ".bck". An older backup is also lost when the link succeeds but the final rename fails.

In-place conversion should also work where no link can be made, with the backup holding the INI text, permission bits and times of the source. A conversion that fails should put an older backup back under its name. Users rely on that file to return to their earlier settings.

The weak spot is `ReplaceSource`, which runs when the document is to take the name of the INI file itself. It checks with `lstat` whether "<source>.bck" exists, unlinks it if so, links the source to that name, and then renames the temporary document over the source. The order protects the source well, because the INI text has a second name before its first one is taken over. It does not protect the older backup, which is deleted first, before anything else is known to work.

The second problem is that `link` is the only way to make the backup. Some file systems have no hard links, and Linux can also refuse a link to a file of another user. In both cases `link` usually answers EPERM although the directory is writable and a plain copy would succeed. The function then returns false and the conversion answers `OS_STS_FAIL`. Loading a profile converts a file that is not XML first when the caller allows it, so the same file would fail again on every such load.

Take "p.ini" with an older "p.ini.bck" in a directory where `link` gives EPERM, which is 1 on Linux. Under the present lines the `unlink` of "p.ini.bck" succeeds, `link` returns -1, the log gets "failed to keep the INI profile" with the backup's path and 1, and the result is false. "p.ini" is intact, but the older backup is gone and nothing has been gained for it.

A second example is a working `link` followed by a failing `rename`, say with EIO. `blHadBackup` is true, so the clean-up `if (!blHadBackup) unlink(szBackup)` does nothing. "p.ini.bck" now names the current INI text, and the text it held before is lost. The attempt failed, yet it changed a file the user may be keeping on purpose.

I considered always copying and dropping the link. That would be one path instead of two, but a link keeps the owner and everything else about the file, costs no space and cannot be half written. I keep `link` as the first choice and copy only when it fails. I do not pick out particular error numbers for the fallback. If the real cause is a full disk or a read-only directory, the copy fails too, and the conversion fails as it does today.

For the older backup, the simplest safe approach is to rename it to a temporary name beside the source and give it its own name back if a later step fails. Making the new backup under a temporary name and renaming it over "p.ini.bck" is not enough by itself, because the rename of the document can still fail afterwards, and by then the older text would be overwritten. Setting the older file aside covers both failures with one restore step.

That means up to three temporary files in one conversion: the document, the older backup and possibly the copy. `WriteDocumentBeside` currently manages its temporary by hand, with a name buffer that it empties on each failure, and `ConvertIni2Xml` unlinks the file itself when the final rename fails. Repeating that for two more files would be fragile. I put the name and the descriptor into a small class, `TemporaryFile`, whose destructor closes and unlinks unless `MoveTo` has succeeded. The format "%s.XXXXXX", the "mkstemp failed" text and the buffer of `s_sizetPath + 8` bytes stay as they are.

The document's temporary is declared in `ConvertIni2Xml` after the source has been opened and locked, so it is destroyed before the lock is released. On a failed write the temporary therefore survives slightly longer than today, until the function returns, but it is still removed while the source is locked. The non-in-place branch uses `MoveTo(szTarget)`, which is the same `rename` as before, and its error number is still logged directly afterwards.

The copy should read from the descriptor that holds the lock, not open the path again, so `LockedSource` gets a read at an offset and a way to hand out its `stat` record. The copy gets the source's permission bits and its access and modification times, since a link would show the same ones. I ignore failures of `fchmod` and `futimens`, as the document's `fchmod` result is ignored already: a file system without links may not support modes either, and that should not block the conversion. The data is different, so a failed read, write or sync makes the backup fail.

The order on disk matters more once the backup can be a copy. The copy is synced before it takes the ".bck" name, and I call `SyncDirectory` before the document replaces the source. The directory entry of the backup is then asked onto the disk while the INI text still has its own name. `SyncDirectory` reports nothing, so this is best effort, as the existing call after the conversion is.

There is a small trap in putting the older backup back. If an earlier conversion was killed after its link and before its rename, "p.ini.bck" is already a link to "p.ini", and the file set aside is the same inode as the new backup. `rename` between two names of one inode succeeds and does nothing. I therefore unlink the ".bck" name first and then move the older file to it, which is right in both situations. Another case is a directory named "p.ini.bck". Today `unlink` refuses it; under the new lines `rename` refuses to move a directory onto the regular temporary file, so the conversion still fails with the same log text and the directory stays.

The new temporaries carry the source's name plus six characters, the same pattern as the document's temporary. `RemoveStaleTemporaries` already runs on `szTarget` for an in-place conversion, and probably removes exactly such names. The source and the target can be the same file under two paths, though, and the backup's temporaries lie beside `a_szSource`. So I sweep that name as well when the two paths differ. If a process is killed while the older backup is aside, that older text will probably be swept by the next attempt. I accept this, because the next attempt would replace it on success anyway and the source still holds the current INI text.

With the new lines, the first example goes as follows. "p.ini.bck" moves to a name like "p.ini.aB3dE9", `link` fails, the text is copied to a second temporary that becomes "p.ini.bck", the document becomes "p.ini", and the older file is deleted when the function returns. The result is true. In the second example the failing `rename` is logged, the new "p.ini.bck" is unlinked and the older text gets that name again, while "p.ini" is still the INI file.

Tests should pin down a successful in-place conversion over an older backup: the ".bck" holds the source's INI text and no file with a six-character suffix remains. A directory at the ".bck" name should still give failure, with the source and the directory intact and no temporary left. The copy needs a place where `link` is refused, so that test probably depends on its environment; it should compare the text, the mode and the modification time of the backup. The restore after a failed rename needs a forced error too, and it should check that the older text is back.

@@ -3,10 +3,13 @@
 // an exclusive lock for the whole conversion, so two processes never both
 // convert one file; the document is written beside its target, synced and
 // renamed over it, and in place the INI text is first linked to
-// "<name>.bck". Any failure answers 1 with the source untouched and no
-// file of this attempt left behind.
+// "<name>.bck", or copied there where no link can be made. Any failure
+// answers 1 with the source untouched, an older "<name>.bck" back at its
+// name and no file of this attempt left behind.
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -66,6 +69,15 @@
     struct stat st {};
     return fstat(m_iFd, &st) == 0 ? st.st_size : -1;
   }
+  bool Stat(struct stat* a_pstat) const { return fstat(m_iFd, a_pstat) == 0; }
+  // The count of bytes read at the offset; 0 at the end, -1 on an error.
+  ssize_t ReadAt(char* a_pc, size_t a_sizet, off_t a_off) const {
+    ssize_t ssizet;
+    do {
+      ssizet = pread(m_iFd, a_pc, a_sizet, a_off);
+    } while (ssizet < 0 && errno == EINTR);
+    return ssizet;
+  }
   bool IsXml() const {
     char ach[4];
     const ssize_t ssizet = pread(m_iFd, ach, sizeof ach, 0);
@@ -106,6 +118,49 @@
   return ModifiedTime(a_szSource, &timerecordSource) && ModifiedTime(a_szTarget, &timerecordTarget) &&
          COsTime::GetDifference(&timerecordSource, &timerecordTarget) == 0;
 }
+
+// A new file "<target>.XXXXXX" beside its target, removed when it goes
+// unless it has taken another name by then.
+class TemporaryFile {
+ public:
+  TemporaryFile() = default;
+  ~TemporaryFile() {
+    if (m_iFd >= 0) close(m_iFd);
+    if (m_szPath[0]) unlink(m_szPath);
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  bool Create(const char* a_szTarget) {
+    if (std::snprintf(m_szPath, sizeof m_szPath, "%s.XXXXXX", a_szTarget) >= static_cast<int>(sizeof m_szPath)) {
+      m_szPath[0] = '\0';
+      return false;
+    }
+    m_iFd = mkostemp(m_szPath, O_CLOEXEC);
+    if (m_iFd >= 0) return true;
+    OsLog(OS_LOG_ERROR, "mkstemp failed...<%s> %d", m_szPath, errno);
+    m_szPath[0] = '\0';
+    return false;
+  }
+  int Fd() const { return m_iFd; }
+  // Empty before Create and once the file has moved.
+  const char* Path() const { return m_szPath; }
+  // Synced and closed; false when the text may not be on the disk.
+  bool Finish() {
+    const bool blSynced = fsync(m_iFd) == 0;
+    const bool blClosed = close(m_iFd) == 0;
+    m_iFd = -1;
+    return blSynced && blClosed;
+  }
+  bool MoveTo(const char* a_szPath) {
+    if (rename(m_szPath, a_szPath) != 0) return false;
+    m_szPath[0] = '\0';
+    return true;
+  }
+
+ private:
+  int m_iFd = -1;
+  char m_szPath[CDbProfileItem::s_sizetPath + 8] = "";
+};
 
 bool WriteAll(int a_iFd, const char* a_pc, size_t a_sizet) {
   while (a_sizet > 0) {
@@ -131,35 +186,21 @@
 }
 
 // The document into a new temporary beside the target, with the time given
-// (when there is one), synced; its name into a_szTemporary.
-bool WriteDocumentBeside(const char* a_szTarget, const dbprofileini::IniText& a_initext, const OsTimeRecord* a_ptimerecord,
-                    char* a_szTemporary, size_t a_sizetTemporary) {
-  if (std::snprintf(a_szTemporary, a_sizetTemporary, "%s.XXXXXX", a_szTarget) >= static_cast<int>(a_sizetTemporary)) {
-    a_szTemporary[0] = '\0';
-    return false;
-  }
-  const int iFd = mkostemp(a_szTemporary, O_CLOEXEC);
-  if (iFd < 0) {
-    OsLog(OS_LOG_ERROR, "mkstemp failed...<%s> %d", a_szTemporary, errno);
-    a_szTemporary[0] = '\0';
-    return false;
-  }
-  fchmod(iFd, 0644);
-  bool bl = WriteAll(iFd, a_initext.Text(), a_initext.Size());
+// (when there is one), synced.
+bool WriteDocumentBeside(const char* a_szTarget, const dbprofileini::IniText& a_initext,
+                         const OsTimeRecord* a_ptimerecord, TemporaryFile* a_ptemporaryfile) {
+  if (!a_ptemporaryfile->Create(a_szTarget)) return false;
+  fchmod(a_ptemporaryfile->Fd(), 0644);
+  bool bl = WriteAll(a_ptemporaryfile->Fd(), a_initext.Text(), a_initext.Size());
   if (bl && a_ptimerecord) {
     COsFile osfile;
-    bl = osfile.Open(a_szTemporary, OS_FILEOPEN_EXISTING, OS_FILEACCESS_WRITE, OS_FILESHARE_READWRITE) ==
+    bl = osfile.Open(a_ptemporaryfile->Path(), OS_FILEOPEN_EXISTING, OS_FILEACCESS_WRITE, OS_FILESHARE_READWRITE) ==
              OS_STS_SUCCESS &&
          osfile.SetFileTimes(a_ptimerecord, a_ptimerecord) == OS_STS_SUCCESS;
     osfile.Close();
   }
-  bl = bl && fsync(iFd) == 0;
-  if (close(iFd) != 0) bl = false;
-  if (!bl) {
-    OsLog(OS_LOG_ERROR, "Write failed...<%s>", a_szTemporary);
-    unlink(a_szTemporary);
-    a_szTemporary[0] = '\0';
-  }
+  bl = bl && a_ptemporaryfile->Finish();
+  if (!bl) OsLog(OS_LOG_ERROR, "Write failed...<%s>", a_ptemporaryfile->Path());
   return bl;
 }
 
@@ -187,9 +228,38 @@
   closedir(pdir);
 }
 
-// In place: the INI text goes to "<source>.bck" (an older one replaced)
-// before the document takes the source's name.
-bool ReplaceSource(const char* a_szSource, const char* a_szTemporary) {
+// The source's text into a new file that takes the backup's name once it
+// is synced, with the permission bits and times a link would show (as far
+// as the file system keeps them).
+bool CopySource(const LockedSource& a_lockedsource, const char* a_szSource, const char* a_szBackup) {
+  struct stat st {};
+  TemporaryFile temporaryfile;
+  if (!a_lockedsource.Stat(&st) || !temporaryfile.Create(a_szSource)) return false;
+  char ach[4096];
+  off_t off = 0;
+  while (const ssize_t ssizet = a_lockedsource.ReadAt(ach, sizeof ach, off)) {
+    if (ssizet < 0 || !WriteAll(temporaryfile.Fd(), ach, static_cast<size_t>(ssizet))) return false;
+    off += ssizet;
+  }
+  fchmod(temporaryfile.Fd(), st.st_mode & 0777);
+  const struct timespec atimespec[2] = {st.st_atim, st.st_mtim};
+  futimens(temporaryfile.Fd(), atimespec);
+  return temporaryfile.Finish() && temporaryfile.MoveTo(a_szBackup);
+}
+
+// After a failure: the older backup (when one was set aside) gets its name
+// back. The name is freed first: a rename between two links of one file
+// does nothing.
+void RestoreBackup(const char* a_szBackup, TemporaryFile* a_ptemporaryfileOlder) {
+  unlink(a_szBackup);
+  if (a_ptemporaryfileOlder->Path()[0] && !a_ptemporaryfileOlder->MoveTo(a_szBackup))
+    OsLog(OS_LOG_ERROR, "failed to put the older backup back...<%s> %d", a_szBackup, errno);
+}
+
+// In place: the INI text goes to "<source>.bck" before the document takes
+// the source's name. An older backup is set aside meanwhile and removed
+// only when both have worked.
+bool ReplaceSource(const LockedSource& a_lockedsource, const char* a_szSource, TemporaryFile* a_ptemporaryfile) {
   char szBackup[CDbProfileItem::s_sizetPath];
   if (std::snprintf(szBackup, sizeof szBackup, "%s.bck", a_szSource) >= static_cast<int>(sizeof szBackup)) {
     OsLog(OS_LOG_ERROR, "path too long...<%s>", a_szSource);
@@ -197,13 +267,22 @@
   }
   struct stat st {};
   const bool blHadBackup = lstat(szBackup, &st) == 0;
-  if ((blHadBackup && unlink(szBackup) != 0) || link(a_szSource, szBackup) != 0) {
+  TemporaryFile temporaryfileOlder;
+  if (blHadBackup &&
+      (!temporaryfileOlder.Create(a_szSource) || rename(szBackup, temporaryfileOlder.Path()) != 0)) {
     OsLog(OS_LOG_ERROR, "failed to keep the INI profile...<%s> %d", szBackup, errno);
     return false;
   }
-  if (rename(a_szTemporary, a_szSource) != 0) {
+  if (link(a_szSource, szBackup) != 0 && !CopySource(a_lockedsource, a_szSource, szBackup)) {
+    OsLog(OS_LOG_ERROR, "failed to keep the INI profile...<%s> %d", szBackup, errno);
+    RestoreBackup(szBackup, &temporaryfileOlder);
+    return false;
+  }
+  // The backup's name is to be on the disk before the source's changes.
+  SyncDirectory(szBackup);
+  if (!a_ptemporaryfile->MoveTo(a_szSource)) {
     OsLog(OS_LOG_ERROR, "rename failed...<%s> %d", a_szSource, errno);
-    if (!blHadBackup) unlink(szBackup);
+    RestoreBackup(szBackup, &temporaryfileOlder);
     return false;
   }
   return true;
@@ -265,7 +344,11 @@
     OsLogDebug(OS_LOG_INFO, "profile: converted before...<%s>", szTarget);
     return OS_STS_SUCCESS;
   }
-  if (blInPlace) RemoveStaleTemporaries(szTarget);
+  if (blInPlace) {
+    RemoveStaleTemporaries(szTarget);
+    // The backup's temporaries lie beside the source's own path.
+    if (std::strcmp(szTarget, a_szSource) != 0) RemoveStaleTemporaries(a_szSource);
+  }
   OsTimeRecord timerecordSource{};
   const bool blTime = !blInPlace && ModifiedTime(a_szSource, &timerecordSource);
   dbprofileini::IniText initext;
@@ -277,15 +360,15 @@
     OsLog(OS_LOG_ERROR, "profile changed while converting...<%s>", a_szSource);
     return OS_STS_FAIL;
   }
-  char szTemporary[s_sizetPath + 8];
-  if (!WriteDocumentBeside(szTarget, initext, blTime ? &timerecordSource : nullptr, szTemporary, sizeof szTemporary)) {
+  TemporaryFile temporaryfile;
+  if (!WriteDocumentBeside(szTarget, initext, blTime ? &timerecordSource : nullptr, &temporaryfile)) {
     OsLog(OS_LOG_ERROR, "ConvertIni2Xml failed...<%s>", szTarget);
     return OS_STS_FAIL;
   }
-  const bool blDone = blInPlace ? ReplaceSource(a_szSource, szTemporary) : rename(szTemporary, szTarget) == 0;
+  const bool blDone =
+      blInPlace ? ReplaceSource(lockedsource, a_szSource, &temporaryfile) : temporaryfile.MoveTo(szTarget);
   if (!blDone) {
     if (!blInPlace) OsLog(OS_LOG_ERROR, "rename failed...<%s> %d", szTarget, errno);
-    unlink(szTemporary);
     OsLog(OS_LOG_ERROR, "ConvertIni2Xml failed...<%s>", szTarget);
     return OS_STS_FAIL;
   }
